The log-gamma family gives wrong or imprecise answers for some positive arguments. prblbeta treats the -99 failure value of prblgamma as a number when a shape is at or below 2.225073858507202e-308. It gives a NaN for an infinite shape, and it cancels away digits when both shapes are large. prblmvgamma fails for the same tiny arguments at p = 1, and prblgamma loses relative accuracy just below 1. These cases should give the correct value, with minus infinity for an infinite shape in prblbeta. Both sentinels, -99 from prblgamma and +99 from prblbeta, must stay as documented.

The weak spots share one pattern: the mathematics has a perfectly good value, but the route to it goes through an intermediate that is a sentinel, a NaN or a badly rounded number. Three functions are affected, prblbeta most of all, so I want to treat them together. I also want to leave alone the parts of each function that already work.

The sentinel is the most serious case. prblgamma returns -99 for any argument at or below kSmallestArg, and prb.h documents that, so it has to stay. Yet prblbeta rejects only a <= 0 and b <= 0 and then adds prblgamma(small) without testing it. A positive subnormal shape therefore passes the check, and -99 enters the sum as if it were a logarithm.

With a = 1e-310 and b = 2, the present code computes prblgamma(2), which is 0, plus -99, minus prblgamma of the sum, which is again 0. The answer is -99. The true value is about 713.8, because Beta(a, b) is practically 1/a for such a small a. Nothing signals the failure, since the documented failure value of prblbeta is +99 and not -99.

The cure is a small internal function, lngammapositive, that returns -ln x at or below kSmallestArg and calls prblgamma above it. Gamma(x) equals 1/x to full precision that far down. I take the logarithm of x itself and not of its reciprocal, because 1/x can overflow for subnormals. Changing prblgamma would be simpler, but it would break a documented result that other code may test for.

All three log-gamma terms in the branch for small shapes need this function, not just the one for the smaller shape. If both shapes are 1e-310, the larger one and the sum are below the limit too. Today that gives -99 - 99 + 99, which is -99 again. With lngammapositive throughout, it gives about 714.5, which is ln(1/a + 1/b), as it should be.

An infinite shape goes wrong in a different way. With big infinite and small = 2, s is infinite and -small / s is a zero, so the first product is infinity times the logarithm of one, which is a NaN. The header promises that a function without a result gives the standard missing value and never a plain NaN. Here a result does exist: Beta tends to 0, so its logarithm tends to minus infinity. Returning -big as soon as big is known to be infinite says exactly that, and it also covers two infinite shapes.

The third problem in prblbeta is cancellation. The present formula for big >= 15 removes the two large log-gamma values of big and of the sum, but it still adds prblgamma(small) and subtracts small * ln(big). When small is large as well, these two are nearly equal and much larger than the answer. For a = b = 1e10 they are about 2.2e11 and 2.3e11, while the result is about -1.386e10. Doubles near 2.3e11 are spaced 3e-5 apart, against 2e-6 near the result.

That matters because the beta density code forms (a - 1) ln x + (b - 1) prblog1p(-x) - prblbeta(a, b). An absolute error in prblbeta becomes a relative error of the same size in the density. So when both shapes reach 15, I apply Stirling's form to all three log-gamma values and cancel on paper. What remains is (small - 0.5) ln(small / s), big ln(big / s), -0.5 ln(big), ln sqrt(2 pi) and three corrections from prbstirling. The two leading products are both negative, so they cannot cancel each other. At 1e10 each is about -6.93e9.

I write those logarithms in terms of h = small / big and not in terms of the sum. The share of small is h / (1 + h), and ln(big / s) is -prblog1p(h). Two shapes near 1e308 would overflow as a sum, while h stays between 0 and 1. The sum still goes into prbstirling, but an infinite argument makes its reciprocal 0 and the series returns 0, which is the right correction at that size. I want the comment on prbstirling to record this, because lnbetalarge now relies on it.

For small below 15 and big at 15 or more, I keep the existing formula. Its leftover terms are modest there, since small multiplies ln(big) by less than 15, and the form with prblog1p(-small / s) is accurate when small is tiny beside big. It only needs lngammapositive for its log-gamma term. The limit 15 now separates three cases in prblbeta as well as the branches of prblgamma, so it deserves one name, kStirlingFrom, to keep the two functions in step.

prblgamma has its own loss just below 1. The reduction sets r to 1 / x and y to x + 1, and both operations round. Near 1 the answer is proportional to 1 - x, so rounding on the scale of one unit in the last place can be a large share of it. Take x = 1 - 3 * 2^-53: r rounds to 1 + 4 * 2^-53 and y to 2 - 4 * 2^-53. The result comes out near 2.56e-16, where the true value is about 1.92e-16, a third too high.

For x between 0.5 and 1, x - 1 is exact in double arithmetic, and it equals the y - 2 that the second pair of polynomials expects. Using it directly, and subtracting ln x instead of adding the logarithm of a rounded reciprocal, gives about 1.92e-16 for the same input. The polynomials see the same range as before, so no new fit is needed. I leave x = 0.5 in the reduction, whose comment uses it as the worked example, and x below 0.5 is well away from the zero, so rounding there does no comparable harm.

prblmvgamma does test for -99, but it turns a legitimate argument into a failure. For x = 1e-310 and p = 1, it stores the missing value and returns 1, although z is positive and the function is simply ln Gamma(x). With lngammapositive it stores about 713.8 and returns 0. The second test, on z + 0.5, can never succeed: z is already known to be positive, so that argument is at least 0.5. Both tests can go, while the checks for NaN, p <= 0 and z <= 0 remain.

Tests should pin prblbeta(1e-310, 2) and the pair of equal subnormals, an infinite shape in either position, and 1e10 with 1e10 against a high-precision reference. A pair on each side of small = 15 would confirm that the two large-shape formulas agree. For prblgamma I would check a few points just below 1 by relative error, and confirm that -99 still comes back at 1e-310. The +99 result for a zero shape is already covered by an existing test, and prblmvgamma at 1e-310 with p = 1 completes the set.

@@ -12,12 +12,15 @@
 using namespace prbdetail;
 
 // An argument at or below this, zero and negatives included, makes prblgamma return -99, a
-// sentinel that callers must test for.
+// sentinel that callers must test for. Inside this file lngammapositive gives the value instead.
 constexpr double kSmallestArg = 2.225073858507202e-308;  // smallest normal plus one ulp
 constexpr double kNearOne = 1.110223024625157e-16;
+// Stirling's form is used from here up, for ln Gamma and for each shape of ln B alike.
+constexpr double kStirlingFrom = 15.0;
 constexpr double kLnGammaThreeHalves = 0.12078223763524522;  // -ln Gamma(1.5)
 
-// Coefficients run in ascending powers of y - 1 here and of y - 2 for kP2 and kQ2.
+// Coefficients run in ascending powers of y - 1 here and of y - 2 for kP2 and kQ2. The second pair
+// also serves x in (0.5, 1) directly, where y = x + 1 makes y - 2 the same as x - 1.
 constexpr double kP1[7] = {-0.5772156649015329, -0.8017986934675778, 0.2079812846119617, 0.7494577256954738,
                            0.36252537533106266, 0.05692342633165193, 0.002126546376940967};
 constexpr double kQ1[7] = {1.0, 2.8139668163177345, 2.9550965510668346, 1.4276752135116328,
@@ -37,10 +40,41 @@
   return num / den;
 }
 
+// ln Gamma(x) for any positive x. Where prblgamma gives its sentinel, Gamma(x) is 1/x to full
+// precision; the logarithm is taken of x itself, since 1/x can overflow there.
+double lngammapositive(double x) {
+  return x <= kSmallestArg ? -std::log(x) : prblgamma(x);
+}
+
+// ln B for small < kStirlingFrom <= big, big finite: ln Gamma(big) - ln Gamma(big + small) by
+// Stirling's form, the two large log-gamma values cancelled analytically.
+double lnbetamixed(double big, double small) {
+  const double s = big + small;
+  // prblog1p(-small / s) is ln(big / s), which stays accurate when small is tiny beside big.
+  return (big - 0.5 + small) * prblog1p(-small / s) + small - small * std::log(big) + lngammapositive(small) +
+         prbstirling(big) - prbstirling(s);
+}
+
+// ln B for kStirlingFrom <= small <= big, big finite: all three log-gamma values by Stirling's
+// form. What is left of them after cancelling analytically is
+//   (small - 0.5) ln(small / s) + big ln(big / s) - 0.5 ln(big) + ln sqrt(2 pi)
+// with s = small + big, and the three corrections. Both products are negative, so they lose
+// nothing to each other, unlike ln Gamma(small) against small ln(big).
+double lnbetalarge(double big, double small) {
+  // small / s is h / (1 + h) and big / s is 1 / (1 + h), so that neither logarithm needs s, which
+  // can overflow.
+  const double h = small / big;
+  const double small_part = (small - 0.5) * std::log(h / (1.0 + h));
+  const double big_part = -big * prblog1p(h);
+  // An overflowed sum has the correction 0 here, as it should.
+  const double correction = prbstirling(small) + prbstirling(big) - prbstirling(small + big);
+  return small_part + big_part - 0.5 * std::log(big) + kLnSqrt2Pi + correction;
+}
+
 }  // namespace
 
 // Asymptotic series 1/(12x) - 1/(360x^3) + ..., cut after the x^-11 term, so it suits large x
-// only.
+// only. An infinite x gives 0, which lnbetalarge relies on.
 double prbstirling(double x) {
   if (isnanbits(x)) return missing();
   const double v = 1.0 / x;
@@ -57,10 +91,18 @@
   if (std::fabs(x - 1.0) < kNearOne || std::fabs(x - 2.0) < kNearOne) return 0.0;
   // Infinity has to leave here, since Stirling's form below would give infinity minus infinity.
   if (std::isinf(x)) return x;
-  if (x < 15.0) {
+  // Just below the zero at 1 the result is proportional to 1 - x, and both 1 / x and x + 1 would
+  // round away digits of that distance. x - 1 is exact here, so ln Gamma(x + 1) - ln x is formed
+  // from it without the reduction.
+  if (x > 0.5 && x < 1.0) {
+    const double w = x - 1.0;
+    return w * ratio(kP2, kQ2, w) - std::log(x);
+  }
+  if (x < kStirlingFrom) {
     // reduce the argument into [1, 2]
     double r = 1.0, y = x;
-    // Uses Gamma(y) = Gamma(y + 1) / y; x = 0.5 gives r = 2 and y = 1.5.
+    // Uses Gamma(y) = Gamma(y + 1) / y; x = 0.5 gives r = 2 and y = 1.5. Below 1 only x <= 0.5
+    // is left to it.
     while (y < 1.0) {
       r /= y;
       y += 1.0;
@@ -86,19 +128,21 @@
   return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + prbstirling(x);
 }
 
+// ln B(a, b) for every positive a and b, subnormal ones included; minus infinity where either is
+// infinite, the limit of B being 0.
 double prblbeta(double a, double b) {
   if (anynan(a, b)) return missing();
   // The failure sentinel here is +99, not the -99 of prblgamma.
   if (a <= 0.0 || b <= 0.0) return 99.0;
   const double big = std::max(a, b);
   const double small = a == b ? a : std::min(a, b);
-  if (big < 15.0) return (prblgamma(big) + prblgamma(small)) - prblgamma(small + big);
-  // ln Gamma(big) - ln Gamma(big + small) by Stirling's form, the two large
-  // log-gamma values cancelled analytically
-  const double s = big + small;
-  // prblog1p(-small / s) is ln(big / s), which stays accurate when small is tiny beside big.
-  return (big - 0.5 + small) * prblog1p(-small / s) + small - small * std::log(big) + prblgamma(small) +
-         prbstirling(big) - prbstirling(s);
+  // Infinity has to leave here, since the forms below would multiply it by zero.
+  if (std::isinf(big)) return -big;
+  if (big < kStirlingFrom) {
+    // Any of the three arguments, the sum included, can lie in the sentinel range of prblgamma.
+    return (lngammapositive(big) + lngammapositive(small)) - lngammapositive(small + big);
+  }
+  return small < kStirlingFrom ? lnbetamixed(big, small) : lnbetalarge(big, small);
 }
 
 int32_t prblmvgamma(double x, int32_t p, double* result) {
@@ -113,22 +157,16 @@
     *result = missing();
     return 1;
   }
-  double l1 = prblgamma(z);
-  if (l1 == -99.0) {
-    *result = missing();
-    return 1;
-  }
+  // A positive z always has a value, down to the subnormals that p = 1 lets through.
+  double l1 = lngammapositive(z);
   // The constant is ln(pi) / 4, giving the p(p - 1)/4 ln(pi) term.
   double sum = 0.28618247146235004 * p * (p - 1.0) + l1;
   if (p == 1) {
     *result = sum;
     return 0;
   }
+  // z + 0.5 is at least 0.5, far above the sentinel range of prblgamma.
   double l2 = prblgamma(z + 0.5);
-  if (l2 == -99.0) {
-    *result = missing();
-    return 1;
-  }
   sum += l2;
   // the remaining terms by ln Gamma(t + 1) = ln t + ln Gamma(t), alternating
   // between the integer and the half-integer chain
